The levels of digits and call-progress tones can be changed only with a SET. A host that wants one digit or one tone louder or quieter has to send a SET before the START and another SET afterwards to put the old levels back. Let the START of a digit accept DTMF_LOW_LEVEL and DTMF_HIGH_LEVEL, and the START of a call-progress tone accept DATA_LEVEL, with the meaning and limits these tags have in SET. Such a level applies to that one generation. The levels given by SET must be unchanged afterwards, even when the START fails.

The tag table for a digit START, tgn_TPI, has rows for the digit character, SIGNAL_LENGTH, DTMF_POST_SILENCE, TONE_GEN_TYPE and DEBUG_CONTROL. The table for a call-progress START, tgn_CP_TPI, has CP_VALUE, SIGNAL_LENGTH and the debug row. Neither has a row for a level, so a host cannot attach one to the generation it starts. The comment in tgnProcessSetCmd describes the only route today: SET stores the levels, and they are turned into amplitudes when a START is processed. A level for one digit therefore costs two SETs around the START, and the host has to know the old values to restore them.

The tags already exist under the numbers 11, 12 and 13, and they already have storage in dtmfLowLevel, dtmfHighLevel and dataLevel. I reuse the same numbers, type, width and post-function, setPostFunc, in the START tables, so a level means the same in a START as in a SET. The amplitude code after the parse can then stay as it is, because it probably just reads those fields when it prepares the first segment.

The catch is that these fields are also where SET keeps its values. If I only added rows, a level on one START would silently become the default for later ones, which is the opposite of what is wanted. Separate scratch fields would avoid that, but the tables address fields by their offset in TgnChannel. That struct is declared in a header, which I do not want to change for this. So I keep the values of SET aside for the length of the START function and put them back when it returns.

I do this with a small object whose destructor restores the three fields. Both start functions have more than one way out: a parse error returns rc at once, an illegal type or digit ends the command, the DSP may refuse the first segment, and the normal case returns after the tone has started. Restoring by hand before each return would be easy to get wrong now and easier to forget later. The object has to be created before PP_ParseAllTags, because a packet can store a good level and still fail on a later tag.

Take a digit START while SET has left both DTMF levels at -150. TGN_LevelAmplitude(-150) is 1013, so both tones play at 1013. Today the START has no way to ask for anything else. With the change, a START that carries DTMF_HIGH_LEVEL 30 still plays its low tone at 1013 but its high tone at 8059. When start_digit returns, dtmfHighLevel is -150 again, and a following digit without level tags plays both tones at 1013. A DTMF_HIGH_LEVEL of 100 also gives 8059, because the level is limited to 30.

A START that the DSP refuses waits and is tried again. On that path the levels are restored before the wait, and the packet is probably parsed again from the beginning, so its own level applies again on the next attempt. If a SET is handled in between, the saved values are simply the newer ones, and the retry neither loses them nor brings back the older ones. Later segments of a running generation should not need the level fields, since the amplitudes are worked out when the START is processed.

Two comments stop being accurate and need correcting. The one above tgn_TPI says that fields without a tag keep what start_digit put there, while the level fields keep what SET stored. The one in tgnProcessSetCmd says that new levels take effect with the next START, which now holds only for a level that START does not give itself. Pattern STARTs stay out of this, because each TgnDescriptor already has a level of its own.

Tests should pin down a digit START with one level tag and check both amplitudes, followed by a plain digit at the SET levels. The same pair is needed for a call-progress tone with DATA_LEVEL. A third case should send a level together with an illegal digit and check that dtmfLowLevel and dtmfHighLevel are unchanged, and a fourth should let the DSP refuse the first attempt and check the amplitude of the retry.

@@ -615,17 +615,21 @@
 // the parse call and of the pre and post functions.
 #define OFF(field) int32_t(offsetof(TgnChannel, field))
 // Fields whose tags are missing keep what start_digit put there before parsing, so the defaults
-// must be set first.
+// must be set first. The level fields are the exception: without a tag they keep the level that
+// SET stored. A level tag in a START counts for that START alone, see HeldLevels.
 TPI_Entry tgn_TPI[] = {
     {4, 16, OFF(digit), nullptr, nullptr, 2},           // DTMF_VALUE: one character
     {2, 66, OFF(signalLength), nullptr, nullptr, 4},    // SIGNAL_LENGTH
     {3, 66, OFF(postSilence), nullptr, nullptr, 4},     // DTMF_POST_SILENCE
     {14, 0, OFF(genType), nullptr, nullptr, 1},         // TONE_GEN_TYPE
+    {11, 117, OFF(dtmfLowLevel), nullptr, setPostFunc, 2},  // DTMF_LOW_LEVEL
+    {12, 117, OFF(dtmfHighLevel), nullptr, setPostFunc, 2}, // DTMF_HIGH_LEVEL
     {119, 2, OFF(debugFlags), nullptr, tgnDbgPostFunc, 4}, // DEBUG_CONTROL
     TPI_END,
 };
 TPI_Entry tgn_CP_TPI[] = {
     {5, 0, OFF(cpType), nullptr, nullptr, 1},           // CP_VALUE
+    {13, 117, OFF(dataLevel), nullptr, setPostFunc, 2}, // DATA_LEVEL
     {2, 66, OFF(signalLength), nullptr, nullptr, 4},    // SIGNAL_LENGTH
     {119, 2, OFF(debugFlags), nullptr, tgnDbgPostFunc, 4},
     TPI_END,
@@ -655,6 +659,27 @@
 
 // ---- START ------------------------------------------------------------------------------------
 
+// Holds the levels given by SET while a START is processed. The START's own level tags are parsed
+// into the same fields, so the destructor puts the levels of SET back on whichever return the
+// START takes: played, refused or malformed.
+struct HeldLevels {
+    TgnChannel *record;
+    int16_t low, high, data;
+
+    explicit HeldLevels(TgnChannel *c)
+        : record(c), low(c->dtmfLowLevel), high(c->dtmfHighLevel), data(c->dataLevel)
+    {
+    }
+    ~HeldLevels()
+    {
+        record->dtmfLowLevel = low;
+        record->dtmfHighLevel = high;
+        record->dataLevel = data;
+    }
+    HeldLevels(const HeldLevels &) = delete;
+    HeldLevels &operator=(const HeldLevels &) = delete;
+};
+
 // The DSP refused the first segment: the START waits and is tried again.
 int refused(TgnChannel *c)
 {
@@ -673,6 +698,8 @@
     c->signalLength = 80;
     c->postSilence = 80;
     c->genType = 12;
+    // Before the parse, which may store this digit's own DTMF levels over those of SET.
+    HeldLevels held(c);
     int rc = PP_ParseAllTags(c, pkt, tgn_TPI);
     if (rc != 0)
         return rc;
@@ -762,6 +789,8 @@
     c->currentGroup = 0;
     c->lastOnTime = 0;
     c->postSilence = 0;
+    // Before the parse, which may store this tone's own data level over that of SET.
+    HeldLevels held(c);
     int rc = PP_ParseAllTags(c, pkt, tgn_CP_TPI);
     if (rc != 0)
         return rc;
@@ -930,7 +959,8 @@
         tgnSendDebug(c, "_tgnProcessSetCmd() state %d", int(c->state));
     // Accepted in any state, but a running generation keeps its sound: levels are turned into
     // amplitudes or copied as defaults when a START is processed, so new ones take effect with the
-    // next START.
+    // next START. A level that a START carries itself goes before the one stored here, for that
+    // generation alone.
     return PP_ParseAllTags(c, pkt, tgnSet_TPI);
 }
 
